When a record of the sale's register document fails, the operator's notice does not say which one. The in-process register's refusal carries only the answer number. The failure to write the exchange file gives no detail at all, so nobody can tell which row to look at, or whether an earlier document is still waiting to be taken. Both notices should identify the failed record by its operation code and by its text and amount where it has them. The exchange-file notice should also name the file and say whether one is still waiting. Today's wording and error numbers should stay.

inviaRecord passes one record to ScriviRigaScontrino and gets a bool back. When that is false and the receipt is not a manual one, it throws ErroreRegistratore with a fixed sentence. In mode 1 the sentence says that the register refused the operation and adds UltimoEsitoRegistratore in brackets. In any other mode it says that the receipt could not be written, with error number 0. Neither sentence uses tipo, importo or testo, although all three are at hand when the throw happens. A sale sends many records through this function, so the operator learns that something failed but not what.

Take mode 1, a record with tipo 1, importo 1.5 and testo "PANE", and an answer of 17. The present notice ends with "ha rifiutato l'operazione (17)" and stops there. With the new lines the same sentence is followed by a second line, "Operazione 1: PANE, importo 1,50". The cashier can now find the row, and whoever is called for help has the operation code as well as the answer. The amount is the one the record carries, so on a row with a quantity it is probably the unit price and not the row's total. That is why the label says only "importo".

The exchange-file case needs a little more. The dispatcher checks that the previous file was taken before it creates a new one, and a file appears under its own name only once it is complete. So if the file returned by fileScambio exists after a failure, a document is still waiting for the register program. For register 2 with SCONTR2.TXT still in the data folder, today's notice is the bare sentence. The new one adds the record's line and then "Documento precedente ancora in attesa nel file" with the path. If the file is absent, the last line reads "File non creato o non consegnato" with the path, which points at the folder instead of at the other program.

Register number -1 is a special case, because ApriScontrino already refuses it with a message of its own. There is no sensible file to name for it, so statoScambio returns an empty text for a negative number and the notice ends after the record's line. The record's line also copes with missing parts. A record without text and with a zero amount gives just "Operazione 0", and one with only an amount of 12.5 gives "Operazione 5, importo 12,50". I run the text through simplified() so that a line break or a run of blanks inside it cannot break up the notice.

ScriviRigaScontrino takes its arguments by non-const reference and prepares the text in place. The present code already copies codice and testo for that reason, but passes its own tipo and importo directly. Its header promises a change only to the text, yet nothing in the signature prevents changes to the others. I therefore keep the operation code and the amount in two constants before the call, and the notice uses those together with the untouched testo. It then describes the record as the sale gave it, not as it was adapted for the printer.

I considered building the description before the call, which would make those two constants unnecessary. That would run Traduci and Format for every record of every sale just to discard the result, since nearly all records succeed. Building it after the early return costs nothing on the normal path. It also leaves the manual-receipt state alone, because that state returns before any text is made.

SpiegaEsitoRegistratore is another candidate, since it turns some answers into advice such as what to do when the paper is out. I leave it out here. ErroreRegistratore still carries the answer as its number, so the code that shows the notice can ask for that explanation, and it may well do so already. Adding it here could then show the same advice twice. Whether the handler really does this still has to be checked, but it is a separate question from naming the record.

Compatibility rests on the first sentence and the error number. Both sentences stay as they are at the start of the text, so their existing translations keep working, and the new words go through Traduci as separate short keys. I keep the path, the description and the numbers out of those keys, because otherwise the language file would collect one entry per article. In mode 1 the answer is now read once into esito, so the number in the brackets and the number in the error come from the same read. Any code that compares the whole text for equality would notice the extra lines, so that is worth a search.

A test should pin down the mode 1 refusal, checking that the old sentence comes first, that the number equals the answer and that the record's line follows. A second should cover a record with neither text nor amount. For the exchange file, one test leaves a file under the register's name and expects the waiting message with its path, and another uses number -1 and expects no file line. A final test should confirm that the manual state still returns without throwing when the record fails.

@@ -1,5 +1,5 @@
-// The records of a sale's register document, and the rule of which kinds
-// reach the register.
+// The records of a sale's register document, the notice of one that fails,
+// and the rule of which kinds reach the register.
 #include "sales/salva/Stadi.h"
 
 #include "sales/ResiScontrino.h"
@@ -10,6 +10,8 @@
 #include "core/Translation.h"
 #include "base/VbFormat.h"
 #include "register/ReceiptDispatcher.h"
+
+#include <QFile>
 
 namespace bn {
 
@@ -67,6 +69,36 @@
     codice = bar < 0 ? QString() : chiave.mid(bar + 1);
 }
 
+namespace {
+
+// A record as the operator can find it in the sale: its operation code, and
+// the text and the amount it carries when it has them.
+QString descriviRecord(int32_t tipo, Currency importo, const QString& testo) {
+    QString descrizione = Traduci(QStringLiteral("Operazione")) + QLatin1Char(' ') + CStr(tipo);
+    // The description is one line of the notice, whatever the text holds.
+    const QString riga = testo.simplified();
+    if (!riga.isEmpty()) descrizione += QStringLiteral(": ") + riga;
+    if (!importo.isZero())
+        descrizione += QStringLiteral(", ") + Traduci(QStringLiteral("importo")) + QLatin1Char(' ') +
+                       Format(importo, QStringLiteral("#,##0.00##"));
+    return descrizione;
+}
+
+// What the data folder tells of an exchange file that could not be handed
+// over. A file has its own name only once complete, so one found there is a
+// document the register program has not taken yet.
+QString statoScambio(int16_t numeroRDC) {
+    // Number -1 is no register: there is no file to name.
+    if (numeroRDC < 0) return QString();
+    const QString file = fileScambio(numeroRDC);
+    const QString stato = QFile::exists(file)
+                              ? Traduci(QStringLiteral("Documento precedente ancora in attesa nel file"))
+                              : Traduci(QStringLiteral("File non creato o non consegnato"));
+    return stato + QStringLiteral(": ") + file;
+}
+
+} // namespace
+
 void inviaRecord(const StatoSalvataggio& stato, int32_t tipo, float numero, Currency importo, float numero2,
                  const QString& codice, const QString& testo) {
     // Without a register nothing is sent.
@@ -75,15 +107,25 @@
     int16_t rdc = gNumeroRDC;
     QString c = codice;
     QString t = testo;
+    // The dispatcher takes its arguments by reference: a notice names the
+    // record as the sale gave it.
+    const int32_t operazione = tipo;
+    const Currency importoRecord = importo;
     const bool ok = ScriviRigaScontrino(rdc, numero, importo, numero2, c, tipo, t);
     // In the manual-receipt state the operator has already chosen to go on
     // without the register.
     if (ok || stato.manuale) return;
-    if (modo == 1)
-        throw ErroreRegistratore(UltimoEsitoRegistratore(),
+    const QString record = QStringLiteral("\n") + descriviRecord(operazione, importoRecord, testo);
+    if (modo == 1) {
+        const int32_t esito = UltimoEsitoRegistratore();
+        throw ErroreRegistratore(esito,
                                  Traduci(QStringLiteral("Il registratore di cassa ha rifiutato l'operazione")) +
-                                     QStringLiteral(" (%1)").arg(UltimoEsitoRegistratore()));
-    throw ErroreRegistratore(0, Traduci(QStringLiteral("Impossibile scrivere lo scontrino per Tillbox2")));
+                                     QStringLiteral(" (%1)").arg(esito) + record);
+    }
+    QString avviso = Traduci(QStringLiteral("Impossibile scrivere lo scontrino per Tillbox2")) + record;
+    const QString scambio = statoScambio(rdc);
+    if (!scambio.isEmpty()) avviso += QStringLiteral("\n") + scambio;
+    throw ErroreRegistratore(0, avviso);
 }
 
 } // namespace bn
